The checks on texts cut inside a UTF-8 character cover little of what the table promises. The cases write the field by name only, into a table with no other field. Nothing checks `Cut::kBytes`, although it must keep the bytes that the default blanks. Please cover the other ways of putting a text, the fields beside it and the byte-keeping cut. Also cover the lowest and highest lead bytes, broken characters before the end of a field, a memo that grows past a half character, and three- and four-byte characters cut at the end of a line table row.

The parameterised test puts `c.value` into the field with `t.put("c", c.value)`, compares `t.text("c")` with `c.stored`, closes the table and compares the file from offset 32 + 32 + 1 with one blank and `c.stored`. That offset is one header, one field descriptor and the closing byte, so the table has a single field. The check is sound for that route, but it is the only route it takes.

The table offers more than one route. `put` finds the field by name, `put_text` takes its index and a `Cut`, and `FieldRef` looks the index up once and then calls `put_text` without a `Cut`. Its own comment says it exists for loops that write a field on every row, so the conversion passes probably depend on it. All of these should blank a half character by default, and a change to one route or to the default argument could break that without the present check noticing.

The second gap is `rt::Cut::kBytes`. The header documents it as the exception: the bytes stay as they come, for the rows of the line table. If `put_text` ignored that argument, the parameterised cases would still pass. The line table has checks of its own, but whether the loader goes through `put_text` at all is something those checks do not tell me. The option deserves a direct check at the level where it is declared.

I reuse the existing cases for both gaps instead of writing a separate table of values. Every `WholeCase` already holds a width, a value and the stored result, so a further `TEST_P` runs all of them through another route at little cost. For the byte-keeping cut, the expected result follows from the value alone: resized to the width, which either cuts it or fills it with blanks. No extra member in the struct is needed.

For the routes, I write three rows in one table, one each through `put`, `put_text` and `FieldRef`. The field `c` stands between two fields of width 2 that hold `<<` and `>>`, and it is first filled with `x`. That setup catches two faults the one-field table cannot show: blanking that runs into a neighbouring field, and old bytes left behind where blanks belong. After the close, the file from offset 32 + 3 * 32 + 1 must be the same row three times, so one comparison covers all three routes.

Take the case `ThreeByteTwoKeptAt80`, whose value is 78 letters and then E2 82. Today it is checked once, by name, and must be stored as 78 letters and two blanks. With the new checks, each of the three rows must read blank, `<<`, 78 letters, two blanks, `>>`. The same value put with `kBytes` must instead read back as 78 letters followed by E2 82, which are exactly the two bytes the default removes.

The lead bytes need their limits tested. The header gives the range as C2 to F4, and the case `NoLeadAboveF4OrBelowC2` pins the bytes just outside it. Inside the range, the neighbouring cut cases use E2, F0 and F4. An implementation that started at C3, or that took EF for a four-byte lead, could go unnoticed. I therefore add C2 and DF alone, E0 and EF with one continuation byte, and F4 with two. All of them are short of what they announce, so one, two or three blanks must replace them.

The opposite mistake is removing too much. The rule concerns only a character cut off at the end of the field, so a stray C3 followed by nine letters has to stay. So does E2 82 followed by a complete C3 BC: that value ends in a whole character, and the broken one before it is not the cut's concern. Finally, C3 BC BC has one continuation byte more than C3 announces, so nothing is short and all 80 bytes stay. I leave out a value where one half character directly follows another at the end, because the header does not say clearly what should become of the earlier one.

For memos, the present test puts a text and expects `t.memo(0)` to return it unchanged. It does not touch `put_memo_grown`, which writes only what follows the bytes already there when the memo stays in its blocks. A half character is most delicate there, since the next piece of text may complete it. I use 509 letters and E2 82, which makes 511 bytes and fills one 512-byte block together with the terminator. The grown text begins its new part with AC, so the character becomes whole on the last byte of that block. If the first put had blanked the two bytes, the comparison before the growth would show it. I read the memo again after closing and reopening the table, so that the bytes in the memo file count as well.

The line table test says that byte 210 is the last the row holds and that it is half of a two-byte character. Longer characters leave more bytes behind: E2 82 for a three-byte one and F0 9F 98 for a four-byte one. I add a line for each, with ten letters after the character so that the line really is cut. A third line is exactly 210 bytes long and ends in C3, so it fills the row without any cut by the loader. In every case the data field must hold the 207 bytes after the tag, followed by three blanks.

Those numbers can be checked by hand. With a tag column of 3 bytes and 205 letters, E2 stands at byte 209 and 82 at byte 210, while AC falls outside the row. With 204 letters, F0 stands at byte 208 and 98 at byte 210. The three lines are loaded between `PT J` and `ER`, so the table should have five rows, and line i is expected in row i + 1. I assert the row count first, so a wrong count fails clearly instead of indexing past the end.

All existing checks stay as they are, and everything new follows from the contract in the table's header or from the line layout already pinned here. I include `<vector>` directly because the new line table test declares one of its own. The comment at the top of the file should also say that texts put with `Cut::kBytes` keep their bytes; otherwise its opening sentence would be too broad for what the file then tests.

@@ -1,8 +1,11 @@
 // A text that fills its character field never ends in half a UTF-8
-// character; shorter texts, memos and the line table keep their bytes.
+// character, whether put by name, by index or through a FieldRef; shorter
+// texts, memos, the line table and texts put with Cut::kBytes keep their
+// bytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pass_fixture.h"
 #include "runtime/table.h"
@@ -38,6 +41,39 @@
   EXPECT_EQ(tabletest::slurp("t.dbf").substr(32 + 32 + 1), " " + c.stored);
 }
 
+TEST_P(WholeCharacterTest, EveryWayToPutATextSparesTheNeighbours) {
+  const WholeCase& c = GetParam();
+  rt::Table t;
+  t.create("t", {{"l", 'C', 2, 0}, {"c", 'C', c.width, 0}, {"r", 'C', 2, 0}});
+  // A row whose field is full of other bytes, none of which may be left.
+  auto begin_row = [&] {
+    t.append();
+    t.put("l", "<<");
+    t.put("c", string(size_t(c.width), 'x'));
+    t.put("r", ">>");
+  };
+  begin_row();
+  t.put("c", c.value);
+  begin_row();
+  t.put_text(t.field_index("c"), c.value);
+  begin_row();
+  rt::FieldRef(t, "c").put(t, c.value);
+  t.close();
+  const string row = " <<" + c.stored + ">>";
+  EXPECT_EQ(tabletest::slurp("t.dbf").substr(32 + 3 * 32 + 1), row + row + row);
+}
+
+TEST_P(WholeCharacterTest, KeepsTheBytesWhenAskedTo) {
+  const WholeCase& c = GetParam();
+  string bytes = c.value;
+  bytes.resize(size_t(c.width), ' ');
+  rt::Table t;
+  t.create("t", {{"c", 'C', c.width, 0}});
+  t.append();
+  t.put_text(0, c.value, rt::Cut::kBytes);
+  EXPECT_EQ(t.text("c"), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cuts, WholeCharacterTest,
     ::testing::Values(
@@ -52,6 +88,12 @@
         WholeCase{"ThreeByteTwoKeptAt80", 80, a(78) + "\xE2\x82", a(78) + "  "},
         WholeCase{"FourByteOneKeptAt80", 80, a(79) + "\xF4", a(79) + " "},
         WholeCase{"FourByteTwoKeptAt80", 80, a(78) + "\xF0\x9F", a(78) + "  "},
+        // The lead bytes at the limits of each length.
+        WholeCase{"LowestTwoByteLead", 80, a(79) + "\xC2", a(79) + " "},
+        WholeCase{"HighestTwoByteLead", 80, a(79) + "\xDF", a(79) + " "},
+        WholeCase{"LowestThreeByteLead", 80, a(78) + "\xE0\xA0", a(78) + "  "},
+        WholeCase{"HighestThreeByteLead", 80, a(78) + "\xEF\xBF", a(78) + "  "},
+        WholeCase{"HighestFourByteLead", 80, a(77) + "\xF4\x8F\xBF", a(77) + "   "},
         // The cut to the width comes first: a longer text loses its
         // straddling character too.
         WholeCase{"LongerTextCutInsideACharacter", 254, a(253) + "\xC3\xBC" + a(20), a(253) + " "},
@@ -69,6 +111,12 @@
         WholeCase{"BeginsWithContinuationBytes", 3, "\x80\x9F\xBF", "\x80\x9F\xBF"},
         WholeCase{"ContinuationBytesBeyondAnyLead", 80, a(76) + "\x80\x80\x80\x80",
                   a(76) + "\x80\x80\x80\x80"},
+        // Only a character cut short at the field's end is blanked.
+        WholeCase{"HalfCharacterBeforeTheEnd", 80, a(70) + "\xC3" + a(9), a(70) + "\xC3" + a(9)},
+        WholeCase{"HalfCharacterBeforeAWholeOne", 80, a(76) + "\xE2\x82\xC3\xBC",
+                  a(76) + "\xE2\x82\xC3\xBC"},
+        WholeCase{"OneContinuationByteTooMany", 80, a(77) + "\xC3\xBC\xBC",
+                  a(77) + "\xC3\xBC\xBC"},
         // A text shorter than its field is stored as it comes.
         WholeCase{"ShorterTextUntouched", 254, a(252) + "\xC3", a(252) + "\xC3 "},
         WholeCase{"ShorterHalfFourByteUntouched", 80, a(70) + "\xF0\x9F",
@@ -86,7 +134,39 @@
   EXPECT_EQ(t.memo(0), text);
 }
 
+TEST_F(MemoBytesTest, GrowingMemoCompletesItsHalfCharacter) {
+  // With its terminator the first text fills one block exactly.
+  const string half = a(509) + "\xE2\x82";
+  const string grown = half + "\xAC and on";
+  rt::Table t;
+  t.create("m", {{"ab", 'M', 10, 0}});
+  t.append();
+  t.put_memo(0, half);
+  EXPECT_EQ(t.memo(0), half);
+  t.put_memo_grown(0, grown, half.size());
+  EXPECT_EQ(t.memo(0), grown);
+  t.close();
+  t.open("m");
+  EXPECT_EQ(t.memo(0), grown);
+}
+
 class LineTableBytesTest : public testing_util::PassTest {};
+
+TEST_F(LineTableBytesTest, LineTableKeepsLongerHalfCharacters) {
+  // Byte 210 is the second of three, the third of four, and the lead byte
+  // ending a line just as long as the row.
+  const std::vector<string> lines = {
+      "AB " + a(205) + "\xE2\x82\xAC" + a(10),
+      "TI " + a(204) + "\xF0\x9F\x98\x80" + a(10),
+      "SO " + a(206) + "\xC3",
+  };
+  load("PT J\r\n" + lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\nER\r\n");
+  std::vector<string> data = column("data", "data");
+  ASSERT_EQ(data.size(), lines.size() + 2);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(data[i + 1], lines[i].substr(3, 207) + "   ");
+  }
+}
 
 TEST_F(LineTableBytesTest, LineTableKeepsTheFilesBytes) {
   // Byte 210 of the line is the last the row holds: half of "ü". A tag
